When an error escapes from a list download running on the download window, the window never recovers. Both the highlights and the channel files download are refused from then on, until the program restarts, and Stop stays tied to a download that no longer exists. An error that ends a list download should still reach the caller, but it should leave the window free for the next start and showing the status, caption and Stop state it had before. Also, if the window is destroyed without being closed first, the running download should stop as it does on closing.

Both list downloads go through `runOnWindow`, which sets `busy`, wires `Command1` and a `CloseIsStop` object to the job, calls `job.run()`, and then undoes all of that in three statements after the call. Those statements run only if `job.run()` returns. If it throws, the disconnect, the deletion of the watcher and `busy = false` are all skipped.

An exception from the run is realistic. The database layer reports its failures by throwing `DbError`, and the channel files download looks up a channel's code for its logo, so a missing or locked database can probably surface in the middle of a run. I still have to check whether the job catches it itself. Either way, `runOnWindow` should not depend on that, because the fetcher and the view also run inside the same call.

Take a channel files run that throws at its third name. Under the present lines `busy` stays true. On the next start `started` is computed as `!busy && !window.running()`, which is false even though nothing is running, so the window is raised and the function returns. The same happens for the highlights list, because both share the flag. Only restarting the program clears it.

The leftover wiring is worse than the flag. The lambda connected to `clicked` and the one held by `CloseIsStop` both capture `job` by reference, and `job` is a local variable that is destroyed as the exception unwinds. The next click on Stop, or the next time the window is closed, calls `stop()` on an object that is gone. That is undefined behaviour, so clearing the flag alone would not be enough.

The smallest remedy would be to repeat the three cleanup statements in a catch block. I prefer to give the cleanup to a destructor, since the file already has a small `QObject` that represents part of the same idea. `CloseIsStop` becomes `WindowHold`, which owns the busy state, the button connection and the event filter for as long as it lives. Qt drops an object's connections and event filters when that object is destroyed, so the destructor only has to clear `held_`.

`WindowHold` is a local variable without a parent, whereas `CloseIsStop` is a child of the window and needs a `QPointer` in case the window deletes it first. Declaration order matters here: the hold comes after `job`, so it is destroyed before `job` and no handler can reach a dead job. I put a short comment on that line, because someone reordering the declarations would otherwise bring the dangling reference back without noticing.

The lifetime of the window has a second gap. `Windows::unloadAll()` deletes windows without closing them, so no close event arrives. Today the watcher simply dies with its parent, the button connection disappears, and the job carries on behind a view whose `window_` is null. With a list of 40 names and the window deleted during the fifth, nothing tells the job to skip the other 35. Connecting the window's `destroyed` signal to the same stop function means that the loop ends before its next name, just as it does after Stop.

Freeing the window after an error is not quite enough for the user. The run has by then written its own caption and a progress text, and it has enabled Stop, so the window would go on claiming that a download is in progress. `DownloadWindowView` therefore records the text of `Label1`, the window title and the enabled state of `Command1` when it is constructed, and `restore()` puts them back. It goes through the existing setters, so it does nothing if the window has gone in the meantime. I call it only on the exception path, because a normal ending leaves its own final status for the user to read. The exception is then rethrown unchanged, since reporting it is not this function's job.

The `bool &started` parameter can go at the same time. A refused start currently returns `{}`, which for `HighlightsDownload::Result` has the same value as `Completed`, so `SCARICA_HIGH` is correct only because it also tests `started`. Returning `std::optional<typename Job::Result>` makes the refusal explicit: `std::nullopt` never compares equal to `Completed`, so a refused start cannot unload a window that is busy with something else. `SCARICA_PALINSESTI` just ignores the value, as it does now.

For callers, the ordinary paths keep their results. `SCARICA_HIGH()` and `SCARICA_PALINSESTI()` are called from the main window without arguments, and their signatures do not change. A completed highlights run still unloads the window, and by then the hold is released, so closing the window at that point does not call into the finished job, just as today. A start during the listings cycle is still refused through `window.running()`.

A test should pin down three things. After a run that throws, the exception arrives at the caller, the title, `Label1` and `Command1` are as they were before, and a second start really runs. After the window is deleted in the middle of a run, no further name is requested. A second start made from inside a running download is still refused and leaves the window loaded. The first case needs a way to make the job fail, probably by pointing the program at a missing channel database, and whether the job lets that error through has to be confirmed first.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The two list downloads run on the download window.
 namespace orv {
@@ -17,7 +20,11 @@
 
 class DownloadWindowView : public ListDownloadView {
 public:
-    explicit DownloadWindowView(FrmDownload &window) : window_(&window) {}
+    explicit DownloadWindowView(FrmDownload &window)
+        : window_(&window), status_(window.Label1->text()), caption_(window.windowTitle()),
+          stopEnabled_(window.Command1->isEnabled())
+    {
+    }
     void setStatus(const QString &text) override
     {
         if (window_)
@@ -34,20 +41,40 @@
             window_->Command1->setEnabled(on);
     }
     void processEvents() override { QCoreApplication::processEvents(); }
+    // Shows again what the window showed before the run, for a run that an
+    // error ended.
+    void restore()
+    {
+        setStatus(status_);
+        setCaption(caption_);
+        setStopEnabled(stopEnabled_);
+    }
 
 private:
     // The user may close the window while events run.
     QPointer<FrmDownload> window_;
+    // The window before the run.
+    QString status_;
+    QString caption_;
+    bool stopEnabled_;
 };
 
-// Closing the window while a list downloads is a Stop, as it is for the
-// listings cycle.
-class CloseIsStop : public QObject {
+// One list download's hold on the window, which is busy while the hold lives.
+// The Stop button stops the download. Closing the window is a Stop too, as it
+// is for the listings cycle, and so is its destruction without a closing.
+class WindowHold : public QObject {
 public:
-    CloseIsStop(QWidget *window, std::function<void()> stop) : QObject(window), stop_(std::move(stop))
+    WindowHold(FrmDownload &window, std::function<void()> stop) : stop_(std::move(stop))
     {
-        window->installEventFilter(this);
+        window.installEventFilter(this);
+        connect(window.Command1, &QPushButton::clicked, this, [this] { stop_(); });
+        connect(&window, &QObject::destroyed, this, [this] { stop_(); });
+        held_ = true;
     }
+    // The connections and the event filter go with the object.
+    ~WindowHold() override { held_ = false; }
+
+    static bool held() { return held_; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -59,47 +86,44 @@
 
 private:
     std::function<void()> stop_;
+    static inline bool held_ = false;
 };
-
-bool busy = false;
 
 // Runs one list download on the window, with its Stop button wired to it.
 // A second start while the window is busy (with either list or with the
-// listings cycle) is refused.
-template <typename Job> typename Job::Result runOnWindow(bool &started)
+// listings cycle) is refused and gives no result. An error that ends the run
+// goes on to the caller and leaves the window free, as it was before.
+template <typename Job> std::optional<typename Job::Result> runOnWindow()
 {
     FrmDownload &window = Windows::get<FrmDownload>();
-    started = !busy && !window.running();
-    if (!started) {
+    if (WindowHold::held() || window.running()) {
         window.raise();
-        return {};
+        return std::nullopt;
     }
-    busy = true;
     DownloadWindowView view(window);
     Job job(view, serverFileFetcher(), serverBase());
-    const auto stop = QObject::connect(window.Command1, &QPushButton::clicked, window.Command1, [&job] { job.stop(); });
-    QPointer<CloseIsStop> closing = new CloseIsStop(&window, [&job] { job.stop(); });
-    const auto result = job.run();
-    QObject::disconnect(stop);
-    delete closing.data();
-    busy = false;
-    return result;
+    // Declared after the job, so that it lets go before the job is destroyed.
+    const WindowHold hold(window, [&job] { job.stop(); });
+    try {
+        return job.run();
+    } catch (...) {
+        view.restore();
+        throw;
+    }
 }
 
 } // namespace
 
 void SCARICA_HIGH()
 {
-    bool started = false;
-    const auto result = runOnWindow<HighlightsDownload>(started);
-    if (started && result == HighlightsDownload::Result::Completed)
+    // A refused start has no result and leaves the window alone.
+    if (runOnWindow<HighlightsDownload>() == HighlightsDownload::Result::Completed)
         Windows::unload<FrmDownload>();
 }
 
 void SCARICA_PALINSESTI()
 {
-    bool started = false;
-    runOnWindow<ChannelFilesDownload>(started);
+    runOnWindow<ChannelFilesDownload>();
 }
 
 } // namespace orv
